In the pop-up with a chosen word's context sentence, at most one place turns red, and sometimes it is the wrong one. With "work" in "Work is work." the first word stays plain. With "art" in "The smart girl loves art!" the end of "smart" turns red. With "yes" in "Yes, I do." nothing does. Every place where the word stands by itself should be red, and letters inside a longer word should not be when it does. A sentence that has only a longer form, such as "happened" for "happen", should look as it does today.

ShowChosenContext lower-cases and trims the sentence into s, then tries six patterns in order: the word between blanks, the word after a blank and before a full stop or a comma, the word followed by a blank, the word after a blank, and the word after a double quote. The first pattern that InStr finds decides the result. The function colours that single match with kContextWordColor and breaks out of the loop.

Two weaknesses follow from this. The break means that a second occurrence is never coloured, although the learner opens the pop-up to see how the word is used. The patterns also check only one side of the word in the last three cases, so the fourth pattern accepts the tail of a longer word. It is tried before the fifth pattern, which would find the real word after its blank. A word at the very start of the sentence followed by a comma matches none of the six.

Take "art" in "The smart girl loves art!". Under the present code the first three patterns fail because of the exclamation mark. The fourth, "art ", matches at position 7, so SetSelStart gets 6, SetSelLength gets 4, and the end of "smart" turns red. With the new code the only standalone place is position 22. The match at 7 is therefore passed over, and the fifth pattern matches at 21, one before the word. SetSelStart gets 20 with length 4, which is the blank and the real "art". For "work" in "Work is work." the present code colours only the match of " work." at position 8. The new code keeps that match and also colours four characters from position 1.

I want a whole-word search as the source of truth: walk through every InStr hit and keep those with no letter or digit directly before or after. Adding more patterns for "?", "!" and ";" would be the smaller step. However, the list would keep growing, it would still miss the start of a sentence, and it would still stop at one match. Checking the neighbouring characters covers all of these cases with one rule.

The patterns still have a job, so I keep them. The sentence may contain only an inflected form, such as "It happened." for "happen". No standalone place exists there, and the present code colours the blank and the stem through the fifth pattern, which is useful to the learner. When the whole-word search finds nothing, the pattern loop therefore runs as it does now. When it finds something, a pattern match counts only if its word is one of the standalone places. I also keep the pattern's span of w.size() + 1 characters, so a sentence with one ordinary occurrence gets the same red range as today, including the neighbouring blank or quote. The further places get just the letters of the word.

Only ASCII letters and digits count as part of a word. An apostrophe or a hyphen ends it, so "art" is also coloured in "art's", which seems right for a learner. The context sentences are probably English, so bytes above the ASCII range are mostly typographic signs, and it is reasonable to treat them as word ends too. The search runs on the lower-cased s, so a capital at the start of a sentence makes no difference.

Positions need some care. The search works on the trimmed text while RHD holds the text as given, so each place has to be shifted by lead, just as the single match is now. I put the three selection calls into one local helper so that both kinds of match get the same shift. The caret still returns to 0 afterwards. The signature of ShowChosenContext stays the same, so the call in the pop-up code needs no change.

A test should pin down the red characters for the two sentences above, for "yes" in "Yes, I do.", where positions 0 to 2 turn red instead of none, and for "happen" in "It happened.", where the range stays at start 2 and length 7. One case with leading blanks in the text should check that every marked place is shifted, not just the first.

@@ -23,7 +23,8 @@
 
 constexpr int kRecordLength = 24;
 constexpr std::size_t kWordLength = 20;
-// The context sentence's pop-up: light text on dark blue, the word red.
+// The context sentence's pop-up: light text on dark blue, the word red
+// wherever it stands by itself.
 constexpr Color kContextBack = 0x750000;
 constexpr Color kContextText = 0xFFFFC0;
 constexpr Color kContextWordColor = 255;
@@ -101,6 +102,26 @@
 int ParagraphOf(const Bytes& text, long long pos) {
   const auto end = static_cast<std::size_t>(std::clamp<long long>(pos, 0, static_cast<long long>(text.size())));
   return static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '\r')) + 1;
+}
+
+// A letter or digit. Apostrophes and hyphens end a word, so "art" stands by
+// itself in "art's" too.
+bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The places (from 1) where a text holds the word with no letter or digit
+// right before or after it.
+std::vector<long long> WholeWordsIn(const Bytes& text, const Bytes& word) {
+  std::vector<long long> places;
+  for (long long m = platform::InStr(text, word); m != 0; m = platform::InStr(m + 1, text, word)) {
+    const auto start = static_cast<std::size_t>(m - 1);
+    const std::size_t end = start + word.size();
+    const bool starts = start == 0 || !IsWordChar(text[start - 1]);
+    const bool ends = end >= text.size() || !IsWordChar(text[end]);
+    if (starts && ends) places.push_back(m);
+  }
+  return places;
 }
 
 Bytes FileBytes(platform::RecordFile& file) {
@@ -282,16 +303,25 @@
   // The search runs on the trimmed text; the pane holds the text as given,
   // so a match is moved by the blanks the trim took off its start.
   const auto lead = static_cast<long long>(text.size() - platform::LTrim(text).size());
+  auto paint = [&rhd, lead](long long m, std::size_t count) {
+    rhd.SetSelStart(static_cast<int>(std::max<long long>(0, m - 1 + lead)));
+    rhd.SetSelLength(static_cast<int>(count));
+    rhd.SetSelColor(kContextWordColor);
+  };
   if (!w.empty()) {
+    const std::vector<long long> whole = WholeWordsIn(s, w);
     const Bytes patterns[] = {" " + w + " ", " " + w + ".", " " + w + ",", w + " ", " " + w, "\"" + w};
     for (const Bytes& pattern : patterns) {
       const long long m = platform::InStr(s, pattern);
       if (m == 0) continue;
-      rhd.SetSelStart(static_cast<int>(std::max<long long>(0, m - 1 + lead)));
-      rhd.SetSelLength(static_cast<int>(w.size()) + 1);
-      rhd.SetSelColor(kContextWordColor);
+      // A match inside a longer word ("art" in "smart") counts only when the
+      // word stands nowhere by itself, as with an inflected form.
+      const long long word_at = m + static_cast<long long>(pattern.find(w));
+      if (!whole.empty() && std::find(whole.begin(), whole.end(), word_at) == whole.end()) continue;
+      paint(m, w.size() + 1);
       break;
     }
+    for (const long long m : whole) paint(m, w.size());
   }
   rhd.SetSelStart(0);
   g.ShowSentence = false;
